The clearing test for stacks in the settings window passes even if the program deletes the files as soon as Clear Stacks… is pressed, before the user confirms. It should fail in that case, because a confirmation that arrives after the deletion protects nothing.

The test puts two files into the `Fingerprints` folder, presses "Clear Stacks…", then presses "Clear" as soon as that button can be pressed. The disk is read only at the end, with `EXPECT_FALSE(QDir(stacks).exists())`. The comment above the test says the folder goes once Clear is confirmed, but no check looks at the files between the two presses, so the order of question and removal is not tested.

Take a program that removes the folder on "Clear Stacks…" and then opens its question anyway. Under the present lines the "Clear" press succeeds, the row reads `SizeText::bytes(0)`, the folder is gone and the test passes. With the new checks, `a/one.fp` and `two.fp` are already missing while the question is open, so both `TestFiles::exists` expectations fail and each names its file. For a program that waits for the answer, both files are still there at that moment, and the later steps run as they do today.

The moment of the check matters. `AtspiDriver::press` returns before its effects have necessarily arrived, so reading the disk straight after "Clear Stacks…" could come before a premature removal had happened. I therefore wait with `shows` until the "Clear" button is up, and only then look at the files. A removal that starts early but runs slowly in the background could still slip past, but a fixed pause would only slow the test without closing that gap for certain. Pressing a cancelling button would test refusal as well, but I would have to guess that button's name, so I leave it out.

I check the two files rather than the folder, because a folder left standing with its contents gone would also be a loss. One file is nested and the other lies directly in the folder, so both depths are covered. Their paths are now needed twice, so they become the constants `nested` and `direct`. The files and their sizes, 1500 and 2500 bytes, stay the same, so the expected 4000 bytes still hold. The comment above the test should also say that the first button only asks.

@@ -20,13 +20,16 @@
 
 } // namespace
 
-// The stacks kept so far are measured once the page shows; Clear, once confirmed, takes
-// their folder away and the row reads nothing kept.
+// The stacks kept so far are measured once the page shows. Clear Stacks… only asks: the
+// files stay until Clear confirms it, which takes their folder away, and the row then
+// reads nothing kept.
 TEST_F(SettingsWindowProgram, ClearingStacksRemovesTheirFolderAndTheRowReadsZero)
 {
     const QString stacks = run.dataFolder() + QStringLiteral("/Korvelo/Fingerprints");
-    TestFiles::put(stacks + QStringLiteral("/a/one.fp"), QByteArray(1500, 'x'));
-    TestFiles::put(stacks + QStringLiteral("/two.fp"), QByteArray(2500, 'y'));
+    const QString nested = stacks + QStringLiteral("/a/one.fp");
+    const QString direct = stacks + QStringLiteral("/two.fp");
+    TestFiles::put(nested, QByteArray(1500, 'x'));
+    TestFiles::put(direct, QByteArray(2500, 'y'));
     ASSERT_TRUE(openSettings());
 
     ASSERT_TRUE(pressWhenThere(pushButtonRole, QStringLiteral("Caching")));
@@ -34,6 +37,13 @@
         << everythingShown();
 
     ASSERT_TRUE(AtspiDriver::press(pushButtonRole, QStringLiteral("Clear Stacks…")));
+    // Both files are still there while the question waits for its answer.
+    ASSERT_TRUE(shows(pushButtonRole, QStringLiteral("Clear"))) << everythingShown();
+    EXPECT_TRUE(TestFiles::exists(nested))
+        << "gone before Clear was pressed: " << nested.toStdString();
+    EXPECT_TRUE(TestFiles::exists(direct))
+        << "gone before Clear was pressed: " << direct.toStdString();
+
     ASSERT_TRUE(pressWhenThere(pushButtonRole, QStringLiteral("Clear"))) << everythingShown();
     ASSERT_TRUE(shows(QStringLiteral("label"), QStringLiteral("Stacks size: ") + SizeText::bytes(0)))
         << everythingShown();
